The large-text tests for sums, nested functions, power towers and nested products only compare the lengths of two explanations. A reader that groups a deep tower the wrong way, or drops a term consistently, still passes. The sign test has an even count, so ignoring signs altogether passes too. The definition chain is never read back from its explanation, and the problem of order one million is only checked by its names. Please make these tests check that the large texts still mean what they say, by value, before and after reading back where they are explained. All existing checks should stay.

The helper `expectReadable` reads a text, explains it, reads that explanation, explains it again and compares the two sizes. That proves the explanation is stable, but says nothing about whether it matches the original text. If the first reading is wrong, the explanation describes the wrong formula faithfully, the second reading agrees with it, and the sizes are equal. These texts exist because deep input needs special handling, and a mistake in that handling is just what the comparison can miss.

The tower of powers shows this best. Its comment says that powers group from the right, yet no check depends on that. Take the small text `x' = x^x^x;` at x = 0.5. Grouped from the right it is 0.5 to the power 0.7071, about 0.613. Grouped from the left it is 0.7071 to the power 0.5, about 0.841. Under the present helper both readings pass, because each one explains itself consistently. With a value check, only the first passes.

The fixture already has what I need: `valueOf` computes an expression at a given time with given variables, and it walks the nodes in a loop instead of recursing, so depth does not trouble it. I therefore let `expectReadable` take the time, the value of x and the expected value of x'. It checks the value of the original problem and of the problem read back, and it keeps the size comparison. The size still matters, because a value alone can hide a lost level in a formula that has settled.

I considered comparing the two explanations as whole strings instead. That would be stricter about the text, but it shares the blind spot: it still compares the program with itself, and a failure would print huge strings. Values computed independently in the test are the better reference, and they stay short when they fail.

The expected values have to be exact, so I choose points where rounding plays no part or is the same on both sides. For the million terms, x = 1 and t = 0.5 give 1 + 500000 = 500001, and every partial sum is a whole or half number. For the nest of products and sums, x = 1 and t = 1 add exactly 1 per level, so the result is one more than the number of levels, and a dropped level shows. For the sines I start at 1 and apply `exactValue` once per level, which is the function `valueOf` uses for function nodes. For the tower I apply `applyOperation` with `Operation::Power` from the innermost exponent outwards, again as `valueOf` does. At 0.5 that settles near 0.64, while grouping from the left would go to 1.

The sign test compares the explanation of a million minus signs with `x' = x & 0;`. That is right for an even count, but a reader that skips signs completely gives the same text. One more sign makes the count odd, so x' at x = 1 must be -1, whereas a reader that ignores signs gives 1. I check this one by value rather than by text, since the meaning is what matters here and the exact spelling of the negation does not.

The chain of definitions already checks values for both orders of the text, but afterwards it compares only the sizes of the two explanations. Neither explanation is read again. `Problem::explain` promises a text that `fromText` reads back, so I read both and expect the same `1 + length * 0.5L` as for the originals. This covers long chains as the program itself writes them, which the hand-built strings do not.

The test with a million derivatives checks how many names there are and what the last one is, but never looks at the equation. The text says that the highest derivative is `x'999999 + x`. I fill a vector of a million variables with zeros, set the first to 1 and the last to 2, and expect `x'1000000` to be 3. Asking for the highest derivative by name is something `Problem::expression` documents. The result also depends on the variables being numbered in the order of the derivatives, which `ProblemContent` states. I check the first name as well, since the comment claims that the names run from x upwards.

The cost stays proportional to the size of the texts: evaluation is one pass over the nodes, and the loops for the expected values run once per level. None of the existing expectations is loosened, and the helper's comment has to say that values are compared as well as lengths.

@@ -16,11 +16,17 @@
     return text;
 }
 
-/// What is explained must read back, too.
-void expectReadable(const std::string& text) {
+/// The text must mean what it says: at this time and this x, x' has the expected value. What is explained must read
+/// back with the same meaning, too.
+void expectReadable(const std::string& text, long double time, long double x, long double expected) {
+    const Problem problem = Problem::fromText(text);
+    EXPECT_EQ(valueOf(problem.expression("x'"), time, {x}), expected);
+
+    const std::string explained = problem.explain();
+    const Problem again = Problem::fromText(explained);
+    EXPECT_EQ(valueOf(again.expression("x'"), time, {x}), expected);
     // Explaining, reading back and explaining again must give a text of the same length.
-    const std::string explained = Problem::fromText(text).explain();
-    EXPECT_EQ(Problem::fromText(explained).explain().size(), explained.size());
+    EXPECT_EQ(again.explain().size(), explained.size());
 }
 
 TEST(ProblemSize, ReadsAMillionBrackets) {
@@ -30,22 +36,37 @@
               "x' = x & 0;\n");
 }
 
-TEST(ProblemSize, ReadsAMillionTerms) { expectReadable("x' = x" + repeated(" + x*t", million) + ";"); }
+TEST(ProblemSize, ReadsAMillionTerms) {
+    // At x = 1 and t = 0.5 each term adds a half, without rounding.
+    expectReadable("x' = x" + repeated(" + x*t", million) + ";", 0.5L, 1, 1 + million * 0.5L);
+}
 
 TEST(ProblemSize, ReadsFunctionsOneInTheOther) {
-    expectReadable("x' = " + repeated("sin(", many) + "x" + repeated(")", many) + ";");
+    long double expected = 1;
+    for (int i = 0; i < many; ++i) expected = exactValue(ExprType::Sin, expected);
+    expectReadable("x' = " + repeated("sin(", many) + "x" + repeated(")", many) + ";", 0, 1, expected);
 }
 
 // Powers group from the right, so this text nests 200000 levels deep.
-TEST(ProblemSize, ReadsATowerOfPowers) { expectReadable("x' = x" + repeated("^x", many) + ";"); }
+TEST(ProblemSize, ReadsATowerOfPowers) {
+    // At x = 0.5 the tower settles near 0.64; grouped from the left it would go to 1.
+    const long double x = 0.5L;
+    long double expected = x;
+    for (int i = 0; i < many; ++i) expected = applyOperation(Operation::Power, x, expected);
+    expectReadable("x' = x" + repeated("^x", many) + ";", 0, x, expected);
+}
 
 TEST(ProblemSize, ReadsAMillionSigns) {
     // A million minus signs is an even count, so they cancel to x.
     EXPECT_EQ(Problem::fromText("x' = " + repeated("-", million) + "x;").explain(), "x' = x & 0;\n");
+    // With one more the count is odd, and one sign is left.
+    const Problem odd = Problem::fromText("x' = " + repeated("-", million + 1) + "x;");
+    EXPECT_EQ(valueOf(odd.expression("x'"), 0, {1}), -1);
 }
 
 TEST(ProblemSize, ReadsANestOfProductsAndSums) {
-    expectReadable("x' = " + repeated("(1 + t*", many) + "x" + repeated(")", many) + ";");
+    // At x = 1 and t = 1 each level adds 1.
+    expectReadable("x' = " + repeated("(1 + t*", many) + "x" + repeated(")", many) + ";", 1, 1, 1 + many);
 }
 
 TEST(ProblemSize, ReadsAChainOfDefinitionsFromEitherEnd) {
@@ -67,7 +88,12 @@
     // 100002.
     EXPECT_EQ(valueOf(one.expression("x'"), 0.5L, {1}), 1 + length * 0.5L);
     EXPECT_EQ(valueOf(other.expression("x'"), 0.5L, {1}), 1 + length * 0.5L);
-    EXPECT_EQ(one.explain().size(), other.explain().size());
+    // Both explanations read back as the same chain.
+    const std::string oneExplained = one.explain();
+    const std::string otherExplained = other.explain();
+    EXPECT_EQ(oneExplained.size(), otherExplained.size());
+    EXPECT_EQ(valueOf(Problem::fromText(oneExplained).expression("x'"), 0.5L, {1}), 1 + length * 0.5L);
+    EXPECT_EQ(valueOf(Problem::fromText(otherExplained).expression("x'"), 0.5L, {1}), 1 + length * 0.5L);
     EXPECT_EQ(valueOf(one.expression("2*x'"), 0.5L, {1}), 2 + length);
 }
 
@@ -75,7 +101,13 @@
     // Order one million gives the names x up to x'999999, one million in all.
     const Problem problem = Problem::fromText("x'1000000 = x'999999 + x;");
     EXPECT_EQ(problem.names().size(), 1000000U);
+    EXPECT_EQ(problem.names().front(), "x");
     EXPECT_EQ(problem.names().back(), "x'999999");
+    // The highest derivative is the sum of the last variable and the first, here 2 + 1.
+    std::vector<long double> variables(million);
+    variables.front() = 1;
+    variables.back() = 2;
+    EXPECT_EQ(valueOf(problem.expression("x'1000000"), 0, variables), 3);
 }
 
 }  // namespace
